Simplify how PageSwipe::from() reads a wheel event. It tests for pixel deltas twice and handles the momentum phase in a branch that partly repeats what phaseOf() already settles, so the rules are harder to follow than they need be. The resulting Event must stay the same.

The wheel part of from() derives several Event fields from just a few properties, but it goes back to the QWheelEvent for each use. It calls wheel.pixelDelta() three times, and two of those calls feed the same isNull() test: once for hasPreciseDeltas and once to choose the source of e.delta. It also calls wheel.phase() three times. The two null tests have to agree, because a scroll whose delta comes from pixels must also count as precise, yet nothing in the code ties them together.

The if/else on Qt::ScrollMomentum is redundant in a similar way. It sends momentum to momentumPhase and everything else through phaseOf(), as if phaseOf() could not take momentum. But phaseOf() has a case for Qt::ScrollMomentum, and its comment says that this gives none, which is also what e.phase holds by default. So e.phase can be set unconditionally, and only momentumPhase needs a condition. I prefer this to removing the momentum case from phaseOf(), since that switch lists the Qt phases explicitly. Because from() will now depend on that case, its comment should say so. I keep the pixel delta, its null test and the phase as locals in from(), since only this function needs them.

Two inputs show that the result is unchanged. A ScrollUpdate with a pixel delta of (-20, 0) gives hasPreciseDeltas true, delta (-20, 0), phase changed and momentumPhase none, before and after. A ScrollMomentum with no pixel delta and an angle delta of (40, 0) gives delta (10, 0), phase none and momentumPhase changed, both through the present branch and through phaseOf(). The angle scaling by pointsPerWheelStep / 120.0 and the touchpad test stay as they are.

No caller has to change. The existing tests already expect a plain wheel to lack precise deltas and a momentum event to have momentumPhase changed. A useful addition would be a check that the same momentum event has phase none, because that value will now come from phaseOf() and no longer from the default.

@@ -36,7 +36,7 @@
         return PageSwipe::Phase::changed;
     case Qt::ScrollEnd:
         return PageSwipe::Phase::ended;
-    // Momentum gives none here because from() records it in momentumPhase instead.
+    // Momentum gives none here; from() relies on this and records it in momentumPhase instead.
     case Qt::ScrollMomentum:
     case Qt::NoScrollPhase:
         break;
@@ -98,18 +98,17 @@
     e.kind = Event::Kind::scroll;
     const bool touchpad = wheel.pointingDevice() &&
                           wheel.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
+    const QPoint pixels = wheel.pixelDelta();
+    const bool hasPixels = !pixels.isNull();
+    const Qt::ScrollPhase phase = wheel.phase();
     // Only trackpads give pixel deltas or phases (a gesture's first event has no delta).
-    e.hasPreciseDeltas =
-        !wheel.pixelDelta().isNull() || touchpad || wheel.phase() != Qt::NoScrollPhase;
+    e.hasPreciseDeltas = hasPixels || touchpad || phase != Qt::NoScrollPhase;
     // Pixel deltas are used as they are. Angle deltas are scaled so that one wheel step of 120
     // becomes 30 points, and 40 becomes 10.
-    e.delta = !wheel.pixelDelta().isNull()
-                  ? QPointF(wheel.pixelDelta())
-                  : QPointF(wheel.angleDelta()) * (pointsPerWheelStep / 120.0);
-    if (wheel.phase() == Qt::ScrollMomentum)
-        e.momentumPhase = Phase::changed;
-    else
-        e.phase = phaseOf(wheel.phase());
+    e.delta = hasPixels ? QPointF(pixels)
+                        : QPointF(wheel.angleDelta()) * (pointsPerWheelStep / 120.0);
+    e.phase = phaseOf(phase);
+    if (phase == Qt::ScrollMomentum) e.momentumPhase = Phase::changed;
     e.isDirectionInverted = wheel.inverted();
     e.position = wheel.position();
     e.timestamp = wheel.timestamp();
